The writer's contract says that a forced FAT does not lift the member-order rule, but no finishing test checks this. ForcedFatDoesNotHideOutOfOrderChunks sounds as if it did, yet its chunks are in order and its finish succeeds. The finishing tests should show that interleaved and wrongly registered chunks are refused in the same way with the FAT forced. They should also show that forcing the FAT adds the table to the directory and leaves the rest alone, and that it adds nothing when all members are empty. The in-order test needs a name and checks that match what it does.

The test called ForcedFatDoesNotHideOutOfOrderChunks forces the FAT, writes two bytes to "b" and then two bytes to "a", registers "a" before "b", and expects the finish to return 0. Its own comment explains why: two-byte members stay buffered until registration, so chunk 0 goes to "a" and chunk 1 to "b". Nothing is out of order at any point. The name promises a refusal, and the body shows a success.

That matters because the refusal is a documented rule. The public header says that the finish rejects any order other than member order with ORBAWR_E_WRONG_STATE, and that a forced FAT does not lift this. A FAT looks like exactly the structure that could make scattered chunks acceptable, so a later change might relax the check when the table is present. With the present tests, such a change would probably go unnoticed.

The table of failing finishes already has the two layouts I need, "interleaved" and "registered out of order", with their code and their two messages. Both run on an archive opened with a plain b.open(), so neither ever asks for the FAT. The cheapest honest coverage is to run the same two rows again with the FAT forced and to expect the same code and the same messages.

For that, the case struct gets a bool named fat with a default of false. The existing rows keep their text and their meaning, and the two new rows end in true. I considered running every row twice, but causes such as a failing tell or a missing write operation have nothing to do with the FAT, and the extra nesting would reindent the whole loop body. The two ordering rows are the ones where a FAT could plausibly change the answer.

Since two pairs of rows now share the same text in what, the trace has to tell them apart. I add a second SCOPED_TRACE that says either "forced FAT" or "no FAT". The string in what itself stays as it is, because the setup branches compare against it, and a new spelling there would silently skip the setup.

The ordering layouts depend on full chunks. The comment in the loop says that a 65536-byte chunk gets its number when it is written, whereas shorter data waits for registration. This is precisely why the two-byte test can never be out of order. Reusing the table rows therefore gives me the right data size without repeating the setup, and it also brings in the checks that follow the finish in that loop.

Several tests now need an archive with or without the FAT, so a small helper in this file is worthwhile. open_with opens the Build, calls orbawr_force_fat when asked, and returns whether orbawr_is_fat agrees with the request. The check works in both directions: a fresh archive must answer 0 and a forced one must answer 1. I keep the helper here and leave the shared Build fixture alone, because the option only serves these finishing cases.

The second gap is what forcing the FAT does to an otherwise identical archive. I want to compare two archives built from the same input, one without the table and one with it. The flags should differ by ORBA_HDR_FLAG_FAT, the descrambled chunk records should be equal, the directory should start at the same offset, and the unpacked directory should be the plain one with the table inserted in front of the names.

As a concrete input I take one member "one" in group "G" with 65536 * 2 + 5 = 131077 random bytes, stored at level -1. It has three chunks, so each archive has 131077 + 12 bytes of records, and the directory header lies at 130 + 131089 = 131219 in both. The plain directory has 8 bytes of counts, 24 of chunk entries and 40 of file entry, which puts the names at 72. Three 4-byte cells then bring it to 84 bytes. With the FAT, the 12 bytes holding 1, 1 and 0 go in at 72 and the total is 96.

I deliberately use a single member in that comparison. Its first chunk is 0 whether or not there is a FAT, so the file entry can be compared byte for byte. With a second non-empty member, the test would also claim something about the first-chunk field of an archive without a FAT. That is a separate question, and I would have to check it on its own before pinning it down.

The smallest edge is a FAT with no chunks to describe. AllMembersEmpty today builds one archive without a FAT and checks a chunk count of 0 and a directory offset of 130. I run it in both modes. The header counts 4 bytes of FAT per chunk, so zero chunks give zero bytes, and the unpacked size must be 8 + 80 + 12 = 100 either way. I do not assert the header flag for the forced empty archive, because the sizes and the empty parsed table are what this case is about.

The in-order test is still useful, so it keeps all of its steps and checks and becomes ForcedFatNumbersChunksByRegistration. The old name would be misleading beside the new table rows, which really do cover the refusal. Anyone who selects this test by its old name in a filter has to use the new one, which is the one outwardly noticeable effect.

I also let it check what its comment claims. Today it looks at the return code and at the names "a" and "b", which would still pass if the chunk numbers were swapped. The new checks expect first chunks 0 and 1, two FAT entries equal to ORBA_FAT_END because each chain is a single chunk, and records whose payloads are "aa" and then "bb". Two bytes cannot shrink, since the packer's stream takes at least 4 bytes, so each record is the 4-byte CRC-32 followed by the plain data.

All of this stays within the tests, and the library's behaviour is taken as it stands. The exact messages for the forced ordering rows are the one point I infer: the header promises the code, and the messages probably come from the same check as in the unforced rows. If they differed, the comparison would show it with the log dump. That would be worth knowing, because a caller should get the same explanation for the same mistake.

@@ -10,6 +10,14 @@
 using orbatest::LogCapture;
 
 namespace {
+
+// Opens the archive and forces the FAT when the case asks for it. A new archive has none of its
+// own accord, so the library's answer must match the request in both directions.
+bool open_with(Build &b, bool fat) {
+    if (!b.open()) return false;
+    if (fat) orbawr_force_fat(b.wad);
+    return orbawr_is_fat(b.wad) == (fat ? 1 : 0);
+}
 
 // A single three-byte member at level -1 keeps the layout small enough to compute by hand. The
 // directory is compared in unpacked form, so the expected bytes do not depend on how well it
@@ -85,6 +93,40 @@
     EXPECT_EQ(p.usize, 8 + 8 * 5 + 40 * 3 + 20 + 4 + 4 + 8 + 4u);
 }
 
+// Asking for the FAT must add the table and change nothing else: the same member gives the same
+// chunk records and the same directory around the table. One member is enough, and its first chunk
+// is 0 with or without a FAT, so the file entries can be compared as they are.
+TEST(Directory, ForcedFatAddsOnlyTheTable) {
+    const Bytes data = orbatest::random_bytes(65536 * 2 + 5, 3);
+    Parsed p[2];
+    std::vector<Bytes> recs[2];
+    for (int fat : {0, 1}) {
+        SCOPED_TRACE(fat ? "forced FAT" : "no FAT");
+        Build b;
+        ASSERT_TRUE(open_with(b, fat != 0));
+        ASSERT_EQ(b.add("one", data, -1, "G"), 0);
+        ASSERT_EQ(b.finish(), 0);
+        p[fat] = parse(b.os.data);
+        ASSERT_TRUE(p[fat].ok) << p[fat].why;
+        recs[fat] = chunk_records(b.os.data, p[fat]);
+    }
+    EXPECT_EQ(p[0].flags, ORBA_HDR_FLAG_DELTA_NAMES);
+    EXPECT_EQ(p[1].flags, ORBA_HDR_FLAG_DELTA_NAMES | ORBA_HDR_FLAG_FAT);
+    EXPECT_EQ(p[1].dirofs, p[0].dirofs);
+    EXPECT_EQ(recs[0].size(), 3u);
+    EXPECT_EQ(recs[1], recs[0]);
+    // The table lies between the file entries and the names: two steps to the next chunk, then the
+    // end of the chain.
+    Bytes table(3 * 4, 0);
+    orba_store_le32(&table[0], 1);
+    orba_store_le32(&table[4], 1);
+    orba_store_le32(&table[8], ORBA_FAT_END);
+    Bytes expect = p[0].dir;
+    expect.insert(expect.begin() + p[0].namesStart, table.begin(), table.end());
+    EXPECT_EQ(p[1].dir, expect);
+    EXPECT_EQ(p[1].usize, p[0].usize + 12);
+}
+
 // "b/x" is added before "a/y" so that sorting the names would show. The group text is stored once,
 // ahead of the member names, and both members of "G" point to it.
 TEST(Directory, NamesInRegistrationOrderWithDeltas) {
@@ -115,17 +157,23 @@
 }
 
 // Without chunk records the directory begins at 130, exactly where the first record would have
-// been.
+// been. A forced FAT has no chunk to describe and takes no space: the counts, two file entries and
+// three name cells make 100 bytes either way.
 TEST(Directory, AllMembersEmpty) {
-    Build b;
-    ASSERT_TRUE(b.open());
-    ASSERT_EQ(b.add("a", {}), 0);
-    ASSERT_EQ(b.add("b", {}), 0);
-    ASSERT_EQ(b.finish(), 0);
-    const Parsed p = parse(b.os.data);
-    ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(p.CC, 0u);
-    EXPECT_EQ(p.dirofs, 130u);
+    for (bool fat : {false, true}) {
+        SCOPED_TRACE(fat ? "forced FAT" : "no FAT");
+        Build b;
+        ASSERT_TRUE(open_with(b, fat));
+        ASSERT_EQ(b.add("a", {}), 0);
+        ASSERT_EQ(b.add("b", {}), 0);
+        ASSERT_EQ(b.finish(), 0);
+        const Parsed p = parse(b.os.data);
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_EQ(p.CC, 0u);
+        EXPECT_EQ(p.dirofs, 130u);
+        EXPECT_TRUE(p.fat.empty());
+        EXPECT_EQ(p.usize, 8 + 40 * 2 + 4 + 4 + 4u);
+    }
 }
 
 // Every case must release the archive and clear the caller's pointer although the finish fails, so
@@ -136,6 +184,7 @@
         const char *what;
         int code;
         std::vector<std::string> errors;
+        bool fat = false;  // force the FAT right after the archive is opened
     } cases[] = {
         {"no member", ORBAWR_E_NAMES_SIZE, {"invalid directory"}},
         {"open member", ORBAWR_E_WRONG_STATE, {"trying to finish archive with opened files"}},
@@ -144,13 +193,19 @@
         {"no write op", ORBAWR_E_INVALID_ARG, {"cannot write directory"}},
         {"interleaved", ORBAWR_E_WRONG_STATE,
          {"chunk records are not in member order", "cannot write directory"}},
+        // A FAT could describe scattered chunks, but it does not lift the order rule.
+        {"interleaved", ORBAWR_E_WRONG_STATE,
+         {"chunk records are not in member order", "cannot write directory"}, true},
+        {"registered out of order", ORBAWR_E_WRONG_STATE,
+         {"chunk records are not in member order", "cannot write directory"}, true},
         {"registered out of order", ORBAWR_E_WRONG_STATE,
          {"chunk records are not in member order", "cannot write directory"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.fat ? "forced FAT" : "no FAT");
         Build b;
-        ASSERT_TRUE(b.open());
+        ASSERT_TRUE(open_with(b, c.fat));
         const std::string w = c.what;
         // A full 65536-byte chunk gets its number when it is written, not when the member is
         // registered. The two ordering cases depend on this; shorter data would wait for
@@ -238,10 +293,9 @@
 
 // Two-byte members stay buffered until they are registered, so writing "b" before "a" does not
 // matter: chunk numbers follow the registrations, and the records are in member order.
-TEST(Directory, ForcedFatDoesNotHideOutOfOrderChunks) {
+TEST(Directory, ForcedFatNumbersChunksByRegistration) {
     Build b;
-    ASSERT_TRUE(b.open());
-    orbawr_force_fat(b.wad);
+    ASSERT_TRUE(open_with(b, true));
     const int32_t f1 = orbawr_create_file(b.wad, 1, "a", nullptr, 0);
     const int32_t f2 = orbawr_create_file(b.wad, 1, "b", nullptr, 0);
     ASSERT_EQ(orbawr_write(b.wad, f2, "bb", 2), 0);
@@ -252,6 +306,17 @@
     const Parsed p = parse(b.os.data);
     ASSERT_TRUE(p.ok) << p.why;
     EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.files[0].firstChunk, 0u);
+    EXPECT_EQ(p.files[1].firstChunk, 1u);
+    // Each chain is one chunk long, so both entries mark an end.
+    EXPECT_EQ(p.fat, (std::vector<uint32_t>{ORBA_FAT_END, ORBA_FAT_END}));
+    // Two bytes never shrink: each record is the 4-byte CRC-32 and the data itself.
+    const auto recs = chunk_records(b.os.data, p);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[0].size(), 6u);
+    ASSERT_EQ(recs[1].size(), 6u);
+    EXPECT_EQ(Bytes(recs[0].begin() + 4, recs[0].end()), Bytes(2, 'a'));
+    EXPECT_EQ(Bytes(recs[1].begin() + 4, recs[1].end()), Bytes(2, 'b'));
 }
 
 // The signature covers everything from offset 100 to the end of the file. The signature and public
